The asset catalogue file tests repeat the same setup. Each one declares a host and a log capture, in an order that matters for destruction, and passes both to the helper that opens the content folder. Only one test explains why the order matters, so a new test can easily get it wrong. The tests also spell out the catalogue service lookup again, and the search for an expected error is a hand-written loop inside a test body. State the setup, its lifetime rule and these queries in one place, so that each test shows mainly what it checks. Keep the existing checks as strict as they are.

The three tests all declare a `Host`, then an empty `std::unique_ptr<LogCapture>`, and then call `openWithAssets(host, capture)`. The helper fills the pointer from inside the module callback, because the log belongs to an engine that does not exist until the open makes it. The two variables are therefore one unit: neither is used without the other, and the helper needs both.

Their declaration order is a real constraint. A `LogCapture` keeps a reference to the `Log` it listens to, and that log lives in the engine that the host owns. Locals are destroyed in reverse order, so the capture has to be declared after the host to go first. If someone swaps the two lines, the test still compiles, and the capture is then destroyed after the log it refers to. Today this rule is written as a comment in the first test, while the other two follow it without saying so.

The cause is that the pair has no type of its own. `openWithAssets` takes two separate references, so its signature cannot say that one object must outlive the other. I want a small struct, `CapturedHost`, with `host` as its first member and `capture` as its second. Members are also destroyed in reverse order of declaration, so every test that uses the struct gets the right order, and the explanation sits beside the members it is about.

I considered making the host and the capture members of the fixture, which would remove the declarations from the tests altogether. That does not suit the test that loops over faulty files: it needs a fresh host on each pass, and `Host` documents that a host opens once and refuses a second call. With fixture members that test would have to reset them by hand, in the right order, which brings the same hazard back. A local object per run keeps the lifetime visible and works in the loop as it stands.

Letting the struct open the folder in its own constructor is also tempting, but `openOrFail` and `root` are protected members of the `HostTest` fixture. The struct would need access to them, or a copy of the opening logic. Keeping `openWithAssets` in the fixture and changing its parameter to `CapturedHost&` is simpler. The callbacks still run `installPlatform` first, then create the capture, and `installAssets` still handles the asset kinds, so the log is captured from the same moment as before.

With the pair in one object, the repeated queries have an obvious home. `engine()` forwards to the host, `catalogue()` looks up and dereferences the `AssetCatalogue` service, and `lines()` returns the captured lines. These are plain forwards to the calls the tests already make. The lookup is written out in all three tests today, and the third one can then say `run.catalogue().size()`, which is what it is about.

The search for the expected error is the other awkward part. The faulty-file test keeps a `found` flag, walks the captured lines and combines three conditions in one assignment. It also needs a comment to explain that `rfind(c.line, 0) == 0` is a prefix test. I move the search into `loggedErrorStartingWith`, built on `std::any_of` and `starts_with`. The engine's headers already use `requires` expressions, so the program is compiled as C++20 and `std::string::starts_with` is available. The method name then says what the comment had to.

The condition has to stay exactly as strict. Take an expected start of "addressables.json: " and one captured line at `LogLevel::Error` with the text "addressables.json: unexpected end". Under the present loop, `rfind` returns 0, the level matches, and `found` becomes true. Under the new method, `starts_with` returns true for the same text, the level comparison is the same, and `any_of` returns true. Both versions satisfy the expectation.

Now take the text "cannot read addressables.json: unexpected end" at the same level. The present `rfind` may only match at position 0, so it returns `npos` and the flag stays false. `starts_with` is false as well, and so is the result. If the first text arrives as a warning instead, both versions reject it because of the level. With no captured lines at all, the loop leaves `found` false, and `any_of` over an empty range also gives false, so a silent open still fails the check.

One detail of the struct deserves care. It is an aggregate, and the constructor of `Host` is explicit with a defaulted argument. Writing `CapturedHost run{}` would initialise the `host` member from an empty list, which an explicit constructor does not allow, so it would not compile. The plain declaration `CapturedHost run;` default-initialises the member and is fine. It also matches how the tests declare `Host host;` today, so I use that form in all three places.

The capture pointer is still null before the folder is opened, so `lines()` and `loggedErrorStartingWith` are only meaningful after `openWithAssets`. That is the same precondition the tests have now when they dereference `capture`, and a short comment on the member states it. I do not add a guard, because a query before the open is a mistake in the test, and returning an empty list would hide it.

I leave the JSON texts in the tests as they are. The entries look alike, and a builder for them would save some typing, but the file's shape is precisely what these tests feed to the engine. A reader should be able to see the literal content that leads to two catalogue entries or to an error. Hiding it behind helpers would make the tests shorter and harder to check.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its meaning: the empty log, the catalogue sizes, `isOpen()` after a faulty file, the error prefix with `c.line` as its failure message, and the clone landing in the active scene. The includes gain `<algorithm>` for `std::any_of` and `<vector>` for the return type of `lines()`, both of which the struct uses directly.

@@ -4,8 +4,10 @@
  * write it before opening, because the file is read during the open. The tests then compare what
  * was logged with what the catalogue holds.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/InstallAssets.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,25 @@
 
 namespace platform::test {
 namespace {
+
+// A host with the capture of its engine's log, and what the tests read from the two. The capture
+// is declared after the host so that it is destroyed first, while the engine whose log it
+// captures still exists.
+struct CapturedHost {
+  Host host;
+  std::unique_ptr<LogCapture> capture;  // null until the host is opened
+
+  Engine& engine() { return host.engine(); }
+  AssetCatalogue& catalogue() { return *engine().service<AssetCatalogue>(); }
+  const std::vector<LogLine>& lines() const { return capture->lines(); }
+
+  // Whether an error was logged whose text begins with `start`.
+  bool loggedErrorStartingWith(const std::string& start) const {
+    return std::any_of(lines().begin(), lines().end(), [&start](const LogLine& l) {
+      return l.level == LogLevel::Error && l.text.starts_with(start);
+    });
+  }
+};
 
 class AssetCatalogueFileTest : public HostTest {
  protected:
@@ -28,13 +49,12 @@
 
   // Every module and asset kind; the log is captured from the moment the engine exists, so
   // what opening the content says is kept.
-  void openWithAssets(Host& host, std::unique_ptr<LogCapture>& capture) {
-    openOrFail(host,
-               {[&capture](Engine& engine) {
-                  // The capture needs the engine's log, so it is made in this callback; the
-                  // caller's pointer stays null until the open has run it.
+  void openWithAssets(CapturedHost& run) {
+    openOrFail(run.host,
+               {[&run](Engine& engine) {
+                  // The capture needs the engine's log, so it is made in this callback.
                   installPlatform(engine);
-                  capture = std::make_unique<LogCapture>(engine.log());
+                  run.capture = std::make_unique<LogCapture>(engine.log());
                 },
                 [](Engine& engine, AssetDatabase& assets) { installAssets(engine, assets); }});
   }
@@ -50,13 +70,10 @@
     {"address": "effets/boum", "prefab": {"asset": "prefabs/boum.json"}, "downloadSize": 4096},
     {"address": "effets/encore", "prefab": {"asset": "prefabs/boum.json"},
      "downloadSize": 12}]}})");
-  Host host;
-  // Declared after the host so that it is destroyed first, while the engine whose log it captures
-  // still exists.
-  std::unique_ptr<LogCapture> capture;
-  openWithAssets(host, capture);
-  EXPECT_TRUE(capture->lines().empty());
-  AssetCatalogue& catalogue = *host.engine().service<AssetCatalogue>();
+  CapturedHost run;
+  openWithAssets(run);
+  EXPECT_TRUE(run.lines().empty());
+  AssetCatalogue& catalogue = run.catalogue();
   EXPECT_EQ(catalogue.size(), 2u);
   EXPECT_EQ(catalogue.getDownloadSize(AssetReference("effets/boum")), 4096u);
   EXPECT_EQ(catalogue.getDownloadSize(AssetReference("effets/encore")), 12u);
@@ -70,15 +87,15 @@
   EXPECT_NE(boum, catalogue.findTemplate(AssetReference("effets/encore")));
 
   // A copy arrives in the active scene, as from a template built in code.
-  host.engine().scenes().loadScene(0);
-  host.engine().step();
+  run.engine().scenes().loadScene(0);
+  run.engine().step();
   InstantiateOperationPtr made =
       catalogue.instantiateAsync(AssetReference("effets/boum"), kVec3Zero, quatIdentity());
   // The copy is made asynchronously, so a step has to run before its result is read.
-  host.engine().step();
+  run.engine().step();
   ASSERT_TRUE(made->succeeded()) << made->error();
   EXPECT_EQ(made->result()->name(), "Boum(Clone)");
-  EXPECT_EQ(&made->result()->scene(), host.engine().scenes().activeScene());
+  EXPECT_EQ(&made->result()->scene(), run.engine().scenes().activeScene());
 }
 
 TEST_F(AssetCatalogueFileTest, AFaultyFileIsLoggedWithItsPathAndGivesNoCatalogue) {
@@ -104,28 +121,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeCatalogue(c.text);
-    Host host;
-    std::unique_ptr<LogCapture> capture;
-    openWithAssets(host, capture);
-    ASSERT_TRUE(host.isOpen());  // the run goes on without addressable assets
-    EXPECT_EQ(host.engine().service<AssetCatalogue>()->size(), 0u);
-    bool found = false;
-    for (const LogLine& l : capture->lines()) {
-      // rfind from position 0 can match at the very start alone, which makes this a prefix test.
-      found = found || (l.level == LogLevel::Error && l.text.rfind(c.line, 0) == 0);
-    }
-    EXPECT_TRUE(found) << c.line;
+    CapturedHost run;
+    openWithAssets(run);
+    ASSERT_TRUE(run.host.isOpen());  // the run goes on without addressable assets
+    EXPECT_EQ(run.catalogue().size(), 0u);
+    EXPECT_TRUE(run.loggedErrorStartingWith(c.line)) << c.line;
   }
 }
 
 TEST_F(AssetCatalogueFileTest, ContentWithoutTheFileHasAnEmptyCatalogueAndSaysNothing) {
-  Host host;
-  std::unique_ptr<LogCapture> capture;
-  openWithAssets(host, capture);
+  CapturedHost run;
+  openWithAssets(run);
   // The catalogue service exists even without the file, and a missing file is a normal case, so no
   // line may be logged.
-  EXPECT_EQ(host.engine().service<AssetCatalogue>()->size(), 0u);
-  EXPECT_TRUE(capture->lines().empty());
+  EXPECT_EQ(run.catalogue().size(), 0u);
+  EXPECT_TRUE(run.lines().empty());
 }
 
 }  // namespace
